When a second run is refused because the data folder is already locked, the error text can name the wrong process. The lock file keeps the id of an earlier run after that run has quit or crashed. A refusal that happens before the new holder has written its own id reports the old one, and an id that was only partly written is reported as if it were whole. A player may then look for, or even kill, the wrong process.

A run that gives up its lock should leave no id behind. The refusal should omit the process when the id is incomplete or belongs to no running process.

The lock file does two jobs. The flock on the descriptor is what protects the folder, and the process id inside the file only helps a refused run explain itself. The id is written after the flock is taken, so for a short time the folder is locked while the file still holds whatever was there before. HolderPid reads the file during a refusal and trusts any leading digits it finds.

What was there before is usually the id of a run that has ended. Both the destructor and the move assignment only call close on fd_, which drops the lock and leaves the contents alone. A crash leaves the id as well, because the kernel closes the descriptor but does not touch the file. The comment in HolderPid says that a holder that has not yet written its id gives zero bytes, but that holds only if the file was empty to begin with.

Take a file that contains "4321\n" from a run that has ended. A new run takes the flock, and a further run is refused before the new id is in place. Under the present lines HolderPid finds the newline at index 4 and returns "4321", so the player is sent to a process that no longer exists or that now belongs to some other program. With the change, a clean exit has already emptied the file, so pread gives zero bytes and the id is omitted. If process 4321 crashed instead, kill with signal 0 fails with ESRCH and the result is empty too.

The second weakness is the missing terminator check. The present code keeps the whole text when find_first_not_of returns npos. If a write stops after "43" of "4321\n", for instance on a full disk, HolderPid returns "43", which is a plausible but wrong id. The holder writes the newline last, so its presence shows that the id is complete. I therefore accept the digits only when the character after them is a newline, and "43" alone then gives an empty string.

For the clean exit I want the id cleared while the lock is still held. If the file were emptied after close, another run could take the lock and write its id in between, and the late truncation would wipe the new holder's id. Truncating first and closing second avoids that, because no other run can own the file until the descriptor is closed. Both places that give up a held lock need the same order, so one small helper, ClearAndClose, serves the destructor and the move assignment.

The refusal path in Acquire must not use that helper. Its descriptor refers to the same file, but the lock and the id belong to the other run, so clearing there would destroy exactly the information that the next refused run needs. It keeps the plain close, and I put a comment on it because the two forms of closing now differ for a reason that is easy to miss.

Deleting the lock file on release would also get rid of the stale id, but it is unsafe with flock. One run could have the old file open while another creates a new file under the same name, and both could then hold a lock. Emptying the file keeps the same inode in place, so the exclusion works as it does today. Clearing alone is not enough either, since a crashed run never reaches its destructor, and that is why the check for a living process is needed as well.

The liveness check needs some care. The digits go through std::from_chars into a pid_t, which rejects an empty or overflowing number, and I also reject zero because kill treats 0 as the caller's process group. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so its id is still worth naming. A crashed run's id may since have been given to an unrelated process, and this check cannot tell the difference, but that has to coincide with the short interval before the new id is written, so it is probably very rare.

A failed ftruncate during release should not become an error. The destructor has nobody to report it to, and the lock must be released anyway, so the helper ignores the result and closes the descriptor. The old id then stays in the file, and the liveness check still applies to it. Callers see the same interface: App.cpp keeps the result of Acquire in a const optional, and Simulate.cpp assigns it to an existing variable.

A test can acquire a folder twice in one process, since flock treats separately opened descriptors as separate holders, and expect the second refusal to name the test's own id. After the first lock is destroyed, the lock file should be empty and the folder should be lockable again. Two more cases can hold a flock by hand on a prepared file, one with an id that no process has and one with digits but no newline, and expect a refusal without a process id. A refused attempt should also leave the holder's id in the file unchanged.

@@ -2,12 +2,15 @@
  * Claims a data folder by opening its lock file, taking a non-blocking exclusive flock and then
  * writing the process id into it. The returned object owns the descriptor, and the lock lasts as
  * long as that descriptor stays open. A second run that is refused reads the id back for its error
- * text.
+ * text. The id is cleared when the lock is given up, and one left behind by a crash is recognised by
+ * its process being gone, so that the text does not name a run that has ended.
  */
 #include "engine/prefs/DataFolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <system_error>
@@ -22,7 +25,8 @@
     return std::generic_category().message(err);
 }
 
-// The process id the holder wrote into the lock file, empty when it cannot be read.
+// The process id the holder wrote into the lock file, empty when it cannot be read, is incomplete or
+// belongs to no running process.
 std::string HolderPid(int fd) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
@@ -32,10 +36,34 @@
         return {};
     }
     std::string_view text(buf, static_cast<size_t>(n));
-    // Stops at the newline after the id: "4321\n" gives "4321". Without a non-digit, end is npos
-    // and the whole text is kept.
+    // Stops at the newline after the id: "4321\n" gives "4321". The newline is written last, so
+    // without it the id may be cut short: "43" could be the start of "4321".
     const size_t end = text.find_first_not_of("0123456789");
-    return std::string(text.substr(0, end));
+    if (end == std::string_view::npos || text[end] != '\n') {
+        return {};
+    }
+    const std::string_view digits = text.substr(0, end);
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Zero is refused too, because kill would take it for the caller's own process group.
+    if (parsed.ec != std::errc() || pid <= 0) {
+        return {};
+    }
+    // A crashed run leaves its id in the file until the next holder writes its own. Signal 0 only
+    // asks whether the process exists; any error but ESRCH, such as EPERM for the process of
+    // another user, means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    return std::string(digits);
+}
+
+// Gives up a lock that is held through fd. The id is cleared while the lock still stands, because
+// after the close the file may already carry the id of the next holder.
+void ClearAndClose(int fd) {
+    // A failure leaves the old id behind, which is no reason to keep the lock.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd); // closing the last descriptor releases the lock
 }
 
 } // namespace
@@ -59,6 +87,7 @@
         } else {
             error = "the data folder " + folder.string() + " cannot be locked: " + ErrnoText(err);
         }
+        // Closed without clearing the file: the id in it belongs to the run that holds the lock.
         ::close(fd);
         return std::nullopt;
     }
@@ -79,7 +108,7 @@
     if (this != &other) {
         // The lock held so far is given up before the other one is taken over.
         if (fd_ >= 0) {
-            ::close(fd_);
+            ClearAndClose(fd_);
         }
         fd_ = std::exchange(other.fd_, -1);
     }
@@ -88,7 +117,7 @@
 
 DataFolderLock::~DataFolderLock() {
     if (fd_ >= 0) {
-        ::close(fd_); // closing the last descriptor releases the lock
+        ClearAndClose(fd_);
     }
 }
 
